Encoding a picture that holds a colour above 15 silently produces a PNG with wrong pixels, and a compression failure gives no cause. Such a picture should be refused with an error naming the pixel and its colour, and the compression error should include zlib's reason, so either failure can be traced.

Scanlines packs two pixels into each byte by OR-ing image.At(x, y), shifted by 4 or 0, into row[x / 2]. The comment there says that values must stay in 0 to 15, but nothing enforces it. At returns a uint8_t and IndexedImage::Set stores any value of that type, so a bug in whatever draws the picture can reach this loop. The result is still packed, only with the wrong colours. Compress does detect a failure, but it compares the return value of compress2 with Z_OK and drops it, so the message is the same for every cause.

Suppose pixel 2 of row 7 has colour 4 and pixel 3 has colour 17. Today the byte becomes 0x40 | 0x11, which is 0x51, so pixel 2 turns into colour 5 and pixel 3 into colour 1. With the check, the loop stops at pixel 3 and throws "Cannot encode the picture: pixel 3,7 has colour 17". Colours 5 and 12 still give 0x5C. For the other failure, if compress2 returns Z_MEM_ERROR, the message grows from "Cannot compress the picture" to "Cannot compress the picture: insufficient memory".

I could mask the value with 0x0F instead, which would protect the neighbouring pixel but still hide the bad colour. The loop is the right place for the check because it knows x and y, and the limit can follow from kBitDepth. For the zlib reason, zError already turns a result code into text, so I need no table of my own. FatalError stays the exception type, since this code already throws it. Each raising place should have its own ErrorSite, so the new one takes offset 2 beside the existing 3, 1; it still has to be checked that no other tool code uses that pair.

A test should pin down that colour 15 is accepted and colour 16 is refused, in both an even and an odd column, and that the message gives the position and the colour. The compression failure is hard to provoke, because the buffer is probably always large enough, so I would leave that message to review.

@@ -75,10 +75,17 @@
   for (int y = 0; y < image.height(); ++y) {
     std::string row(row_bytes, '\0');
     for (int x = 0; x < image.width(); ++x) {
+      const int colour = image.At(x, y);
+      // A larger value would spill out of its half of the byte.
+      if (colour >= (1 << kBitDepth)) {
+        throw FatalError("Cannot encode the picture: pixel " +
+                             std::to_string(x) + "," + std::to_string(y) +
+                             " has colour " + std::to_string(colour),
+                         {"SHOTS", 3, 2});
+      }
       const int shift = x % 2 == 0 ? 4 : 0;
-      // Pixels 2 and 3 share byte 1: colours 5 and 12 give 0x5C. Values must stay in 0 to 15, or
-      // they spill out of their half.
-      row[x / 2] = static_cast<char>(row[x / 2] | (image.At(x, y) << shift));
+      // Pixels 2 and 3 share byte 1: colours 5 and 12 give 0x5C.
+      row[x / 2] = static_cast<char>(row[x / 2] | (colour << shift));
     }
     data.push_back(static_cast<char>(kNoFilter));
     data += row;
@@ -91,10 +98,14 @@
   // written, to which the string is then cut.
   uLongf size = compressBound(static_cast<uLong>(data.size()));
   std::string out(size, '\0');
-  if (compress2(reinterpret_cast<Bytef*>(out.data()), &size,
+  const int result =
+      compress2(reinterpret_cast<Bytef*>(out.data()), &size,
                 reinterpret_cast<const Bytef*>(data.data()),
-                static_cast<uLong>(data.size()), Z_BEST_COMPRESSION) != Z_OK) {
-    throw FatalError("Cannot compress the picture", {"SHOTS", 3, 1});
+                static_cast<uLong>(data.size()), Z_BEST_COMPRESSION);
+  if (result != Z_OK) {
+    throw FatalError(
+        std::string("Cannot compress the picture: ") + zError(result),
+        {"SHOTS", 3, 1});
   }
   out.resize(size);
   return out;
